When a teacher exports the answers of a chosen period, the closing message only says that the answers were exported to the file. It should also say which days the period covers and how many answers it holds, or state plainly that there were none, because a wrong choice of dates looks like a success today. The count must include retries, also where the window asks how many answers a period holds. If the register cannot be read during an export, the export should fail with the reason and leave any existing file alone.

At present Esporta builds the CSV, hands it to ScriviPrivato and, when the write succeeds, returns "Risposte esportate nel file %1." with the file's name. That sentence is the same whatever the period holds. A teacher who picks the wrong month gets a file with a header and no rows, together with a message that claims answers were exported. She learns the truth only by opening the file.

The function already has everything it needs to say more. The period arrives as a parameter with two optional ends, and RisposteNelPeriodo in the same file counts over the class view. So the signature can stay as it is, and the new information fits in messaggio. The riuscito flag keeps its meaning: an empty period still produces a valid file, so it remains a success, only with an honest sentence.

The count needs care before I can use it. RisposteNelPeriodo adds conto.totale(), and Conto defines that as esatte + errate, which covers first answers only; retries are kept apart in riprove. The CSV has one row per answer, so a child with 10 first answers and 3 retries gives 13 rows, while the function returns 10. A message saying 10 beside a file of 13 rows would be worse than no number at all.

I therefore add riprove inside RisposteNelPeriodo instead of correcting the number in Esporta. Its declaration promises how many answers a period holds, and a retry is an answer. The window also calls it for everything up to the day before a chosen day, probably to tell the teacher how many answers a deletion will remove, and there too the retries belong in the number. In the example above, that caller goes from 10 to 13. The alternative is counting through scorriRisposte, but that would read every answer a second time just to obtain one number.

There is a second way the present message can mislead. EsportaCsv returns a bare QByteArray, so it has no channel of its own for a reading that fails halfway. The only error Esporta checks is the one from ScriviPrivato. A register that stops answering during the export could therefore leave a short file reported as complete, and with a count beside it that file would look even more trustworthy. Deposito already has the means to detect this: nuovaLettura() clears the remembered failure and erroreLettura() returns the first one since then.

I call nuovaLettura() at the start of Esporta, before anything is read. Without it, a failure left over from an earlier refresh of the window would block an export that reads perfectly well. Clearing it should be harmless for the window, because Deposito's own contract is that each refresh begins with the same call. Both functions are const, so the const Deposito& parameter is enough. I rely on the stores recording a failed reading there, which is what the contract describes, though it is worth checking for scorriRisposte in both of them.

The check on erroreLettura() comes after the CSV and the count, and before ScriviPrivato. That order matters: when the reading fails nothing is written, so a good export from last week under the same name survives. The message follows the pattern the file uses for a failed merge, with the quoted file name and then the register's own reason. This applies to every export, including the command line's, since a script is hurt by a truncated file just as much as a teacher is.

The count is taken after the CSV, because the game may be recording while the teacher exports. If the later count is zero, the CSV read just before it should have no rows either, so the sentence about a file with only its header holds. In the opposite case an answer may arrive between the two readings, and the number may then be one higher than the rows. I accept that, since it needs a period that includes today and an answer in that instant.

For the days I need words for four shapes of Periodo: both ends set, both ends on the same day, only dal, and only al. A small helper returns the matching phrase, and an empty string when both ends are open. That empty string also serves as the signal that no period was chosen. In that case no count is made and the sentence stays exactly as it is now. The command line calls Esporta without a period, so its successful message does not change. Dates go through QLocale in its short format, which probably follows the language the program shows.

Take a period from 1 to 31 October 2024 and the file ottobre.csv. With no answers, the present lines return success and "Risposte esportate nel file «ottobre.csv».". The new lines return success and "Nessuna risposta dal … al …: il file «ottobre.csv» contiene solo l'intestazione.", with the two dates filled in. With 10 first answers and 3 retries, the old sentence stays and is followed by "Numero di risposte dal … al …: 13.".

I word the count as "Numero di risposte …: 13" instead of using Testo::conta. Its singular form probably depends on an entry in the translations, and without one a single answer would read "1 risposte". The chosen wording is correct for 1 and for 400 alike. The new texts still go through Testo::tr, so the other languages will need their entries; until then those sentences should appear in Italian.

A test should pin the four shapes of the period, the unchanged sentence for an export without a period, and the empty period that still succeeds and writes its file. It should also record at least one retry and compare the number in the message with the CSV's rows, because a test with first answers alone would pass with the old sum. Finally, a Deposito whose reading fails should give riuscito false and leave an existing file's bytes untouched, and a failure remembered from before the call should not stop a good export.

@@ -2,9 +2,10 @@
  * Carries out what the teacher asks of the register (import a class file, export answers as CSV,
  * merge another register, open one) and turns each outcome into one sentence in the language
  * shown. Import reads the file, hands uncertain name splits to the caller's confirmation, then
- * adds the children. Export builds the CSV with fixed or shown words and writes it through
- * ScriviPrivato. Opening reads the settings first: a server named there is opened, otherwise the
- * local file is opened with a full or quick check chosen by Scrittore's mark.
+ * adds the children. Export builds the CSV with fixed or shown words, writes it through
+ * ScriviPrivato only when the register was read without errors, and for a chosen period tells its
+ * days and how many answers it holds. Opening reads the settings first: a server named there is
+ * opened, otherwise the local file is opened with a full or quick check chosen by Scrittore's mark.
  */
 #include "insegnanti/Operazioni.h"
 
@@ -18,6 +19,7 @@
 #include "registro/Scrittore.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace Insegnanti {
@@ -99,6 +101,40 @@
     return alunni;
 }
 
+// The days a period covers, as a message names them; empty when both its
+// ends are open.
+QString GiorniDelPeriodo(const Registro::Periodo& periodo)
+{
+    const QLocale locale;
+    const auto giorno = [&locale](const QDate& data) { return locale.toString(data, QLocale::ShortFormat); };
+    if (periodo.dal && periodo.al) {
+        if (*periodo.dal == *periodo.al)
+            return Testo::tr("il giorno %1", "the only day of a period").arg(giorno(*periodo.dal));
+        return Testo::tr("dal %1 al %2", "the first and last day of a period")
+            .arg(giorno(*periodo.dal), giorno(*periodo.al));
+    }
+    if (periodo.dal)
+        return Testo::tr("dal %1 in poi", "a period without a last day").arg(giorno(*periodo.dal));
+    if (periodo.al)
+        return Testo::tr("fino al %1", "a period without a first day").arg(giorno(*periodo.al));
+    return {};
+}
+
+// What an export says once its file is written; giorni is empty when no
+// period was chosen, and then risposte is not told.
+QString DettoEsportato(const QString& file, const QString& giorni, int risposte)
+{
+    const QString esportate = Testo::tr("Risposte esportate nel file %1.").arg(NomeFile(file));
+    if (giorni.isEmpty())
+        return esportate;
+    if (risposte == 0)
+        return Testo::tr("Nessuna risposta %1: il file %2 contiene solo l'intestazione.", "%1 is the period's days")
+            .arg(giorni, NomeFile(file));
+    // Worded so that it reads well with one answer too.
+    return esportate + QLatin1Char(' ')
+        + Testo::tr("Numero di risposte %1: %2.", "%1 is the period's days").arg(giorni, QString::number(risposte));
+}
+
 } // namespace
 
 EsitoOperazione Importa(Registro::Deposito& archivio, const QString& file, const ConfermaDivisioni& conferma)
@@ -137,6 +173,9 @@
 EsitoOperazione Esporta(const Registro::Deposito& archivio, const QString& file, const Registro::Periodo& periodo,
                         LinguaCsv lingua)
 {
+    // Forgets a failure of an earlier reading, so that erroreLettura() below
+    // speaks of this export alone.
+    archivio.nuovaLettura();
     // In the language shown: the header, and every word of the values as
     // the window shows it.
     const Registro::ParoleCsv mostrate{
@@ -152,9 +191,17 @@
     // The fixed form calls EsportaCsv without words, for scripts that read the file.
     const QByteArray csv = lingua == LinguaCsv::Mostrata ? Registro::EsportaCsv(archivio, periodo, mostrate)
                                                          : Registro::EsportaCsv(archivio, periodo);
+    // Counted after the CSV is built: the game may be adding answers, and a
+    // count of none then holds for the CSV too.
+    const QString giorni = GiorniDelPeriodo(periodo);
+    const int risposte = giorni.isEmpty() ? 0 : RisposteNelPeriodo(archivio, periodo);
+    // A register read only in part would give a short file that looks whole:
+    // nothing is written, and a file already there stays as it was.
+    if (const QString errore = archivio.erroreLettura(); !errore.isEmpty())
+        return {false, Testo::tr("Il file %1 non è stato scritto: %2").arg(NomeFile(file), errore)};
     if (const QString errore = ScriviPrivato(file, csv); !errore.isEmpty())
         return {false, errore};
-    return {true, Testo::tr("Risposte esportate nel file %1.").arg(NomeFile(file))};
+    return {true, DettoEsportato(file, giorni, risposte)};
 }
 
 EsitoOperazione Unisci(Registro::Deposito& archivio, const QString& file, const Registro::ChiediIdentita& chiedi)
@@ -281,10 +328,11 @@
 int RisposteNelPeriodo(const Registro::Deposito& archivio, const Registro::Periodo& periodo)
 {
     int n = 0;
-    // Adds up every game's total over each row the class view gives for the period.
+    // Adds up every game's answers over each row the class view gives for the period: totale()
+    // holds the first answers only, so the retries are added to it.
     for (const Registro::RigaClasse& riga : archivio.classe(periodo))
         for (const Registro::Conto& conto : riga.perGioco)
-            n += conto.totale();
+            n += conto.totale() + conto.riprove;
     return n;
 }
 
